The stored form of a shortcut chord is described twice, once where it is read and once where it is written, and only a comment asks that the two switches change together. Whether a stored entry was damaged also travels through a by-reference flag that the nested decoders share, so a decoder's signature does not tell what its own part contributed. Please rework reading and writing so that both follow one description of each chord kind, and so that each decoder hands back its own verdict. The stored text, loaded bindings and reported origins must stay as they are.

The main problem is duplicated knowledge. decodeChord has a switch over ChordKind that decides which of keyCode and modifiers a kind needs. encodeChord has a second switch that decides which of them to write. The comment above encodeChord admits the coupling: the two switches must change together. If someone adds a kind and gets one side wrong, save writes a chord that the next load rejects, and the user finds that intent switched off.

The compiler helps only partly. Leaving an enumerator out of either switch can raise a warning, but listing a kind with the wrong members on one side is valid code. A kind that writes only modifiers but demands keyCode on reading compiles cleanly and fails only at the next load. So I want the question of which members a kind has to be answered once, with both directions asking the same function.

The second awkwardness is the `bool& issue` parameter. load declares the flag, passes it to decodeBinding, and decodeBinding passes it on to decodeChord. Each of them may set it, and none says so in its return type. In decodeChord the rule is subtle, because a stored null gives no chord and no issue, while other unusable values give no chord and an issue. Both cases return the same std::nullopt, and the difference exists only as a side effect.

For the first problem I introduce chordForm, which maps a ChordKind to a small ChordForm: whether the kind has a key code, whether it has modifiers, and a function that makes the chord. The factory belongs there too. If the form held only the two booleans, decoding would still need its own switch to choose between Chord::modifierOnly, Chord::modifierCombo and the others, and a new kind would again have to be described in two places.

I considered a std::array indexed by the enumerator, in the manner of the wire-name tables. A switch suits this code better, because it needs no check that table order matches declaration order, and a compiler that warns about unhandled enumerators keeps doing so. The keyed case breaks out of the switch and is returned after it, so the function has a return on its last path. Captureless lambdas adapt the factories that take a single argument, while Chord::keyed already has the right signature.

For the second problem a Decoded<T> pairs a value with a damaged flag. decodeChord returns Decoded<std::optional<Chord>>, which separates the two empty outcomes: null gives an empty chord with damaged false, and an unusable value gives an empty chord with damaged true. I prefer this to an error enumeration. LoadResult offers callers only a table and an origin, so finer reasons would have no reader.

Reading a chord then falls into three steps. decodeChordObject turns a JSON object into a Chord, or nothing when the kind or a member that the kind has is missing or malformed. withoutStrayFn applies the rule for older tables. decodeChord handles null and asks isBindable. The order of the last two matters: Fn has to be stripped before isBindable sees the chord, since isBindable refuses Fn on keyed chords other than Fn with Space.

Take the stored chord {"kind":"keyed","keyCode":40,"modifiers":["fn","command"]}. Today decodeChord first builds the keyed chord with both modifiers, sees that it differs from Chord::fnSpace(), removes Fn and ends with key code 40 and Command. In the new code chordForm says that both members are needed, Chord::keyed makes the same first chord, and withoutStrayFn reduces it to key code 40 and Command. isBindable receives the same argument in both versions, and stripping alone raises no issue in either.

Now take {"kind":"singleModifier","keyCode":61,"modifiers":"x"}. The present code runs decodeModifiers on "x", gets nothing, and then never uses that result, because the singleModifier case looks only at keyCode. With the form, hasModifiers is false, so the member is not looked up and an empty set takes its place. Both versions build Chord::singleModifier(61). That tolerance for a superfluous member has to survive, which is why the placeholder is a present optional and not an empty one.

In decodeBinding three outcomes need care. A missing quickCapture entry still yields Fn with Space with toggle and counts as undamaged, since it marks a table older than that intent. Another missing entry, or an entry that is no object, yields an empty binding and counts as damaged. Otherwise trigger and chord are judged separately: with "trigger":"press" the trigger falls back to toggle, the chord is still decoded, and the verdict is damaged whatever the chord says.

load keeps its local issue variable, because clearing a chord claimed twice also sets it. The loop ORs in the damaged flag of each binding. I write it as issue || binding.damaged, so a sound binding decoded later cannot wipe out an earlier verdict. decodeBinding is called before that expression, which means short-circuiting never skips the decoding of an intent.

Two smaller repetitions belong to the same work. Reading a wire name means checking the pointer, taking the text and then calling fromWireName, and this is spelled out separately for modifiers, kind and trigger. A decodeName template covers all three. The member names are also string literals repeated on the reading and the writing side, so I give them constants. A misspelling in one of them would then at least be the same in both directions, and their values stay exactly the present ones.

The stored text must not move, because documents already on users' machines have to load and what save writes must remain readable. encodeChord still writes the kind, then keyCode and modifiers where the form has them, and the key order comes from nlohmann::json sorting object members by name. A switched-off intent is still written as null. The public functions keep their signatures, so the hotkey adapter that calls save has nothing to adapt.

Tests should pin one round trip per ChordKind through save and load, with the exact text checked, because that is where a wrong form would show. Beside these I want a singleModifier chord with a malformed modifiers member that still loads, a keyed chord without keyCode that reports storedWithIssues, and a null chord that reports stored. One case should put the damaged entry on voiceInput with sound entries after it, to prove that the verdict accumulates across intents.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shortcut bindings as one JSON document in the preferences, and rules on
  * which chords may be bound. load parses the text, decodes each intent on its own through
- * decodeBinding and decodeChord, then clears chords claimed twice; one issue flag passed through
- * the decoders settles the reported origin. Stored chords must pass isBindable under the caller's
+ * decodeBinding and decodeChord, then clears chords claimed twice; these decoders return whether
+ * their part was damaged, which settles the reported origin. chordForm says which members a
+ * stored chord holds, for both directions. Stored chords must pass isBindable under the caller's
  * policy, whereas save writes the table as given, so a policy stricter than the one in force at
  * saving can switch bindings off at the next load.
  */
@@ -23,6 +24,15 @@
 
 constexpr std::int64_t kLargestKeyCode = 65535;
 constexpr int kDocumentVersion = 1;
+
+// The fixed member names of the stored document, shared by reading and writing.
+constexpr const char* kBindingsMember = "bindings";
+constexpr const char* kVersionMember = "v";
+constexpr const char* kChordMember = "chord";
+constexpr const char* kTriggerMember = "trigger";
+constexpr const char* kKindMember = "kind";
+constexpr const char* kKeyCodeMember = "keyCode";
+constexpr const char* kModifiersMember = "modifiers";
 
 // Each group pairs one exact modifier set with its keys. Lookups are exact too: Command with C is
 // in the set, Command and Shift with C is not.
@@ -52,11 +62,55 @@
   return chords;
 }
 
+// ---- stored form ----------------------------------------------------------------------------
+
+// The members that the stored form of a chord kind has besides the kind itself, and the factory
+// of that kind. `make` gets 0 or an empty set in place of a member the kind lacks.
+struct ChordForm {
+  bool hasKeyCode;
+  bool hasModifiers;
+  Chord (*make)(std::int64_t keyCode, ModifierSet modifiers);
+};
+
+// decodeChordObject and encodeChord both follow this switch, so a new kind is described here
+// once. A member the kind lacks is not written, and is ignored when a document has it.
+ChordForm chordForm(ChordKind kind) {
+  switch (kind) {
+    case ChordKind::modifierOnly:
+      return {false, true,
+              [](std::int64_t, ModifierSet modifiers) { return Chord::modifierOnly(modifiers); }};
+    case ChordKind::singleModifier:
+      return {true, false,
+              [](std::int64_t keyCode, ModifierSet) { return Chord::singleModifier(keyCode); }};
+    case ChordKind::modifierCombo:
+      return {false, true,
+              [](std::int64_t, ModifierSet modifiers) { return Chord::modifierCombo(modifiers); }};
+    case ChordKind::keyed:
+      break;
+  }
+  return {true, true, &Chord::keyed};
+}
+
 // ---- decoding -------------------------------------------------------------------------------
+
+// What a decoder made of its part of the document, and whether that part was damaged.
+template <typename T>
+struct Decoded {
+  T value;
+  bool damaged = false;
+};
 
 const Json* member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The enumeration value that `value` names; nothing for a missing member, for a value that is
+// not text and for an unknown name.
+template <WireEnum E>
+std::optional<E> decodeName(const Json* value) {
+  const auto name = value ? jsonText(*value) : std::nullopt;
+  return name ? fromWireName<E>(*name) : std::nullopt;
 }
 
 // One unreadable or unknown name rejects the whole list, rather than yielding a chord with fewer
@@ -66,8 +120,7 @@
     return std::nullopt;
   ModifierSet modifiers;
   for (const auto& element : *value) {
-    const auto name = jsonText(element);
-    const auto modifier = name ? fromWireName<ModifierKey>(*name) : std::nullopt;
+    const auto modifier = decodeName<ModifierKey>(&element);
     if (!modifier)
       return std::nullopt;
     modifiers.insert(*modifier);
@@ -79,82 +132,63 @@
   return value ? jsonInteger(*value) : std::nullopt;
 }
 
-// The stored chord, or nothing; `issue` is set unless the chord was stored as null.
-std::optional<Chord> decodeChord(const Json* value, const ShortcutPolicy& policy, bool& issue) {
+// The chord that a stored object spells out, or nothing when the kind, or a member that kind
+// needs, is missing or malformed.
+std::optional<Chord> decodeChordObject(const Json& object) {
+  const auto kind = decodeName<ChordKind>(member(object, kKindMember));
+  if (!kind)
+    return std::nullopt;
+  const ChordForm form = chordForm(*kind);
+  const auto keyCode = form.hasKeyCode ? decodeKeyCode(member(object, kKeyCodeMember))
+                                       : std::optional(std::int64_t{0});
+  const auto modifiers = form.hasModifiers ? decodeModifiers(member(object, kModifiersMember))
+                                           : std::optional(ModifierSet{});
+  if (!keyCode || !modifiers)
+    return std::nullopt;
+  return form.make(*keyCode, *modifiers);
+}
+
+// Fn only ever belongs to Fn with Space; tables written before that rule kept it on other keyed
+// chords. Fn and Command with K becomes Command with K; Fn with A is left without modifiers.
+Chord withoutStrayFn(const Chord& chord) {
+  if (chord.kind() != ChordKind::keyed || chord == Chord::fnSpace())
+    return chord;
+  ModifierSet modifiers = chord.modifiers();
+  modifiers.remove(ModifierKey::fn);
+  return Chord::keyed(chord.keyCode(), modifiers);
+}
+
+// The stored chord, or nothing; a value that gives no chord is damaged unless it is null.
+Decoded<std::optional<Chord>> decodeChord(const Json* value, const ShortcutPolicy& policy) {
   if (value && value->is_null())
-    return std::nullopt;  // the user switched the intent off
-  // Stays empty when the kind, or a member that kind needs, is missing or malformed; the end of
-  // the function then reports the issue.
-  std::optional<Chord> chord;
-  const auto kindName = value && value->is_object() ? member(*value, "kind") : nullptr;
-  const auto kindText = kindName ? jsonText(*kindName) : std::nullopt;
-  const auto kind = kindText ? fromWireName<ChordKind>(*kindText) : std::nullopt;
-  if (kind) {
-    const auto keyCode = decodeKeyCode(member(*value, "keyCode"));
-    const auto modifiers = decodeModifiers(member(*value, "modifiers"));
-    switch (*kind) {
-      case ChordKind::modifierOnly:
-        if (modifiers)
-          chord = Chord::modifierOnly(*modifiers);
-        break;
-      case ChordKind::singleModifier:
-        if (keyCode)
-          chord = Chord::singleModifier(*keyCode);
-        break;
-      case ChordKind::modifierCombo:
-        if (modifiers)
-          chord = Chord::modifierCombo(*modifiers);
-        break;
-      case ChordKind::keyed:
-        if (keyCode && modifiers) {
-          chord = Chord::keyed(*keyCode, *modifiers);
-          // Fn only ever belongs to Fn with Space; tables written before that rule kept it.
-          if (*chord != Chord::fnSpace()) {
-            // Stripping must come before isBindable, which refuses Fn on keyed chords other than
-            // Fn with Space. Fn and Command with K loads as Command with K and raises no issue by
-            // itself; Fn with A is left without modifiers and is refused.
-            ModifierSet withoutFn = *modifiers;
-            withoutFn.remove(ModifierKey::fn);
-            chord = Chord::keyed(*keyCode, withoutFn);
-          }
-        }
-        break;
-    }
-  }
-  if (chord && ShortcutBindingStore::isBindable(*chord, policy))
-    return chord;
-  issue = true;
-  return std::nullopt;
-}
-
-ShortcutBinding decodeBinding(ShortcutIntent intent, const Json& bindings,
-                              const ShortcutPolicy& policy, bool& issue) {
+    return {std::nullopt, false};  // the user switched the intent off
+  if (const auto stored = value && value->is_object() ? decodeChordObject(*value) : std::nullopt) {
+    // Stripping must come before isBindable, which refuses Fn on keyed chords other than Fn with
+    // Space. It does not count as damage by itself.
+    const Chord chord = withoutStrayFn(*stored);
+    if (ShortcutBindingStore::isBindable(chord, policy))
+      return {chord, false};
+  }
+  return {std::nullopt, true};
+}
+
+Decoded<ShortcutBinding> decodeBinding(ShortcutIntent intent, const Json& bindings,
+                                       const ShortcutPolicy& policy) {
   // The temporary byte array lives until the end of this expression, which is long enough because
   // member does not keep the name.
   const Json* entry = member(bindings, toWireName(intent).toUtf8().constData());
-  if (!entry) {
-    // Tables stored before quick capture existed gain Fn with Space.
-    if (intent == ShortcutIntent::quickCapture)
-      return {Chord::fnSpace(), TriggerMode::toggle};
-    // Another intent without an entry loads as switched off with the default trigger.
-    issue = true;
-    return {};
-  }
-  if (!entry->is_object()) {
-    issue = true;
-    return {};
-  }
-  ShortcutBinding binding;
-  const Json* triggerValue = member(*entry, "trigger");
-  const auto triggerText = triggerValue ? jsonText(*triggerValue) : std::nullopt;
+  // Tables stored before quick capture existed gain Fn with Space.
+  if (!entry && intent == ShortcutIntent::quickCapture)
+    return {{Chord::fnSpace(), TriggerMode::toggle}, false};
+  // Another intent without an entry loads as switched off with the default trigger, and so does
+  // an intent whose entry is no object.
+  if (!entry || !entry->is_object())
+    return {{}, true};
   // Trigger and chord are judged separately: a bad trigger falls back to toggle and the chord is
   // still decoded.
-  if (const auto trigger = triggerText ? fromWireName<TriggerMode>(*triggerText) : std::nullopt)
-    binding.trigger = *trigger;
-  else
-    issue = true;
-  binding.chord = decodeChord(member(*entry, "chord"), policy, issue);
-  return binding;
+  const auto trigger = decodeName<TriggerMode>(member(*entry, kTriggerMember));
+  const auto chord = decodeChord(member(*entry, kChordMember), policy);
+  return {{chord.value, trigger.value_or(TriggerMode::toggle)}, !trigger || chord.damaged};
 }
 
 // ---- encoding -------------------------------------------------------------------------------
@@ -166,24 +200,16 @@
   return names;
 }
 
-// Writes just the members that decodeChord demands for the same kind; the two switches must change
-// together.
+// Writes the kind and just the members that chordForm gives it, the same that decodeChordObject
+// demands.
 Json encodeChord(const Chord& chord) {
+  const ChordForm form = chordForm(chord.kind());
   Json object = Json::object();
-  object["kind"] = toWireName(chord.kind());
-  switch (chord.kind()) {
-    case ChordKind::modifierOnly:
-    case ChordKind::modifierCombo:
-      object["modifiers"] = encodeModifiers(chord.modifiers());
-      break;
-    case ChordKind::singleModifier:
-      object["keyCode"] = chord.keyCode();
-      break;
-    case ChordKind::keyed:
-      object["keyCode"] = chord.keyCode();
-      object["modifiers"] = encodeModifiers(chord.modifiers());
-      break;
-  }
+  object[kKindMember] = toWireName(chord.kind());
+  if (form.hasKeyCode)
+    object[kKeyCodeMember] = chord.keyCode();
+  if (form.hasModifiers)
+    object[kModifiersMember] = encodeModifiers(chord.modifiers());
   return object;
 }
 
@@ -206,7 +232,7 @@
   // With exceptions off, a syntax error gives a discarded value. That is not an object, so it
   // takes the corruption path below.
   const Json document = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-  const Json* bindings = document.is_object() ? member(document, "bindings") : nullptr;
+  const Json* bindings = document.is_object() ? member(document, kBindingsMember) : nullptr;
   if (!bindings || !bindings->is_object()) {
     preferences.setValue(corruptBackupKey, text);
     return {BindingTable::fnPreset(), BindingTableOrigin::recoveredFromCorruption};
@@ -214,8 +240,11 @@
 
   bool issue = false;
   BindingTable table;
-  for (const auto intent : wireValues<ShortcutIntent>())
-    table[intent] = decodeBinding(intent, *bindings, policy, issue);
+  for (const auto intent : wireValues<ShortcutIntent>()) {
+    const auto binding = decodeBinding(intent, *bindings, policy);
+    table[intent] = binding.value;
+    issue = issue || binding.damaged;
+  }
 
   // A chord claimed twice stays with the first of voice input, meeting and quick capture. If an
   // older table has Fn with Space on voice input and no quick capture entry, decodeBinding gives
@@ -242,13 +271,13 @@
     Json entry = Json::object();
     // A default Json is null, which decodeChord reads as switched off on purpose. Leaving the
     // member out would be reported as an issue.
-    entry["chord"] = binding.chord ? encodeChord(*binding.chord) : Json();
-    entry["trigger"] = toWireName(binding.trigger);
+    entry[kChordMember] = binding.chord ? encodeChord(*binding.chord) : Json();
+    entry[kTriggerMember] = toWireName(binding.trigger);
     bindings[toWireName(intent).toStdString()] = std::move(entry);
   }
   Json document = Json::object();
-  document["bindings"] = std::move(bindings);
-  document["v"] = kDocumentVersion;
+  document[kBindingsMember] = std::move(bindings);
+  document[kVersionMember] = kDocumentVersion;
   std::string text;
   try {
     text = document.dump();
